The JSON readers each spell out for themselves which JSON type they accept and how the value is taken out. Qt's conversions quietly return a default for a wrong type, so a check that does not match its conversion turns bad server data into a zero or an empty text. The truncation to 64 bits and its range bound are also written out more than once. Rewrite the readers so that each of these rules is stated in one place and the next reader can build on it. Results, list positions and exceptions must stay exactly as they are for callers.

The readers here all do the same thing in two steps. They ask a `QJsonValue` whether it holds a given type, with `isDouble`, `isString`, `isArray` or `isObject`, and then they take the value out with the matching `toDouble`, `toString`, `toArray` or `toObject`. The two steps are separate statements, and `number`, `numberList`, `textList`, `text`, `object` and `parseObject` each carry their own pair.

The pairing matters because Qt's conversions do not fail. `toDouble` on a string value returns 0.0, `toString` on a number returns an empty string, and `toArray` on an object returns an empty array. If a check is forgotten or paired with the wrong conversion, the code still compiles and hands back a plausible default instead of nothing. The header promises that a value of another type reads as absent, and today that promise depends on six hand-written pairs being right.

None of the present pairs is wrong, so this is a rewrite of structure and not a bug fix. I want a single function that answers "this value as a `T`, or nothing", so that the check and the conversion cannot drift apart. I call it `valueAs`, and it is a template over the C++ type that the caller wants. A thin `memberAs` applies it to the member at a key, which is what `text` and `object` need in full.

Inside `valueAs` I choose `if constexpr` on the requested type. Passing the check and the conversion as member function pointers looks shorter at first, but `toString` and `toArray` are overloaded and `toDouble` takes a default argument, so the calls would need casts or lambdas. It would also let a caller combine `isString` with `toArray`, which is exactly the mistake I want to make impossible. Separate explicit specialisations would work too, but they would scatter four tiny functions where one readable chain does.

The last branch handles `QJsonObject` and has a `static_assert` for it. Without the assertion, asking for an unsupported type such as `bool` would fall into the object branch and fail with an obscure conversion error, or perhaps compile by accident. With it, the compiler names the problem. This needs `<type_traits>`, which I include directly and do not rely on getting through Qt.

For `number`, the type check goes through `valueAs<double>` and the range check stays beside it. The string "12" gives nothing today because `isDouble` is false, and it gives nothing afterwards because the optional is empty. With a limit of 100, the number 150 passes the type check and is then refused by `std::abs(*d) > limit`, as it is now, while exactly 100 is still accepted because the comparison is strict. The emptiness test has to come first in the condition, so that the optional is not dereferenced when it holds nothing.

The list readers have one extra need: a missing key, a non-array and an empty array all lead to an empty list. Today `numberList` and `textList` each return early for the first two cases. I let a small `arrayAt` return an empty `QJsonArray` for them, so the loop simply does not run and the empty `out` is returned. That result compares equal to the `{}` returned now, and an empty array already takes this same route through `reserve` and the loop.

The two lists treat a bad element differently, and I must not merge that away. `numberList` keeps an empty entry so that indexes still match the JSON array, while `textList` drops the whole list. I considered one generic list reader that takes a callback, but it would have to express both policies, and the result would be harder to read than two short loops. Only the array lookup is shared, and each loop keeps its own rule and the comment that explains it.

A concrete case for `textList` is an array holding "2024-01-01" followed by the number 5. At present the first element is appended, `element.isString()` is false for 5, and the function returns `{}`. Afterwards `valueAs<QString>` gives the date for the first element and nothing for 5, so `item` is empty and the function again returns `{}`. The forecast code reads its `time` list this way, so this all-or-nothing result must hold.

The second repeated rule is the truncation. `integer` does its own `static_cast<qint64>(std::trunc(*d))`, and `truncated` ends in the same expression after its guards. I make `integer` call `truncated`. The value that arrives has already passed `number` with its default limit, which is 1e9, so it is finite and far inside the 64-bit range, and the guards in `truncated` do nothing to it. For 2.9 the result is 2 both before and after, and for -2.9 it is -2.

Within `truncated` the literal 9.2233720368547758e18 stands twice, once negated, and a comment has to explain it. A mistyped digit in one of them would be hard to spot, so I name the value `kInt64Bound` and put the explanation with it. The comparisons stay asymmetric on purpose: `>=` at the top, because 2^63 does not fit in a `qint64`, and `<` at the bottom, because -2^63 does. So 1e19 still clamps to the maximum, and -2^63 still falls through to the cast and gives the minimum. The comment at the comparison then only needs to say how the two ends behave.

`parseObject` checks the result of `parse` in the same two steps, so it also goes through `valueAs`. A body that is a JSON array produces an empty optional and throws `HttpError::badResponse()`, exactly as the failed `isObject()` check does today. Errors raised by `parse` itself pass through untouched, because the call is still made outside any handler.

All the helpers go in an unnamed namespace inside `json`, since they serve only these readers and the header need not change. The public signatures and the default limits stay as declared, so callers such as the forecast and location code compile as before. The helpers have to stand before `number`, which is the first reader to use them. I leave `::text::singleLine` and its callers alone, as cleaning up text is a separate matter from reading types.

Tests should pin the behaviour that this rewrite could disturb. For each public reader that I touch, a missing key, a null and a value of another type should read as absent or as an empty list, and `numberList` should keep its length when one element is a string. `truncated` deserves checks at 2^63, at -2^63, and for NaN, and `integer` deserves 2.9 and -2.9. A last check should confirm that `parseObject` still answers an array body with a bad-response error and not with a JSON error.

@@ -9,18 +9,61 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace json {
+namespace {
+// 2^63, the first double past the qint64 maximum; its negative is exactly the qint64 minimum.
+constexpr double kInt64Bound = 9.2233720368547758e18;
+
+// The value as a T, or nothing when it holds another JSON type. This is the one place that pairs
+// each type check with its conversion: Qt's conversions give a default for a wrong type.
+template<typename T>
+std::optional<T> valueAs(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        if (value.isDouble()) {
+            return value.toDouble();
+        }
+    } else if constexpr (std::is_same_v<T, QString>) {
+        if (value.isString()) {
+            return value.toString();
+        }
+    } else if constexpr (std::is_same_v<T, QJsonArray>) {
+        if (value.isArray()) {
+            return value.toArray();
+        }
+    } else {
+        static_assert(std::is_same_v<T, QJsonObject>, "valueAs does not read this type");
+        if (value.isObject()) {
+            return value.toObject();
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the member at key; a missing key gives nothing, like a value of another type.
+template<typename T>
+std::optional<T> memberAs(const QJsonObject &object, QLatin1StringView key)
+{
+    return valueAs<T>(object.value(key));
+}
+
+// The array at key; a missing key or a non-array gives an empty one.
+QJsonArray arrayAt(const QJsonObject &object, QLatin1StringView key)
+{
+    return memberAs<QJsonArray>(object, key).value_or(QJsonArray());
+}
+
+} // namespace
+
 std::optional<double> number(const QJsonValue &value, double limit)
 {
     // Only a JSON number counts; a numeric string such as "12" gives nothing.
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
-    const double d = value.toDouble();
+    const std::optional<double> d = valueAs<double>(value);
     // NaN, infinities and anything larger in magnitude than limit give nothing; with limit 100,
     // both 150 and -150 are refused.
-    if (!std::isfinite(d) || std::abs(d) > limit) {
+    if (!d || !std::isfinite(*d) || std::abs(*d) > limit) {
         return std::nullopt;
     }
     return d;
@@ -38,7 +81,7 @@
         return std::nullopt;
     }
     // Truncates toward zero after number's default limit: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<qint64>(std::trunc(*d));
+    return truncated(*d);
 }
 
 std::optional<qint64> integer(const QJsonObject &object, QLatin1StringView key)
@@ -52,12 +95,11 @@
     if (!std::isfinite(value)) {
         return 0;
     }
-    // This is 2^63, the first double past the qint64 maximum, so it and larger values clamp to the
-    // maximum; -2^63 itself fits and is cast below.
-    if (value >= 9.2233720368547758e18) {
+    // The bound and larger values clamp to the maximum; its negative fits and is cast below.
+    if (value >= kInt64Bound) {
         return std::numeric_limits<qint64>::max();
     }
-    if (value < -9.2233720368547758e18) {
+    if (value < -kInt64Bound) {
         return std::numeric_limits<qint64>::min();
     }
     return static_cast<qint64>(std::trunc(value));
@@ -74,11 +116,7 @@
 
 NumberList numberList(const QJsonObject &object, QLatin1StringView key, double limit)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray()) {
-        return {};
-    }
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = arrayAt(object, key);
     NumberList out;
     out.reserve(array.size());
     for (const QJsonValue &element : array) {
@@ -91,40 +129,29 @@
 
 QStringList textList(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray()) {
-        return {};
-    }
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = arrayAt(object, key);
     QStringList out;
     out.reserve(array.size());
     for (const QJsonValue &element : array) {
         // One non-string element empties the whole list, which then looks the same as an empty or
         // missing array.
-        if (!element.isString()) {
+        const std::optional<QString> item = valueAs<QString>(element);
+        if (!item) {
             return {};
         }
-        out.append(element.toString());
+        out.append(*item);
     }
     return out;
 }
 
 std::optional<QString> text(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    return memberAs<QString>(object, key);
 }
 
 std::optional<QJsonObject> object(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    return value.toObject();
+    return memberAs<QJsonObject>(object, key);
 }
 
 QJsonValue parse(const QByteArray &body)
@@ -147,13 +174,13 @@
 
 QJsonObject parseObject(const QByteArray &body)
 {
-    const QJsonValue value = parse(body);
-    if (!value.isObject()) {
+    const std::optional<QJsonObject> reply = valueAs<QJsonObject>(parse(body));
+    if (!reply) {
         // Valid JSON that is not an object, such as an array, is reported as an unexpected
         // response rather than as a JSON error.
         throw HttpError::badResponse();
     }
-    return value.toObject();
+    return *reply;
 }
 
 } // namespace json
